The contact-support tests stop at the first failure of a request. None of them sends again from the dialog that just failed, although that is what a user does next. Closing the dialog with Escape while a request runs is not tried either. The check for a second message also waits far less than the 60 s silence timer, so a timer left running after a failure goes unnoticed.

Please cover a second attempt after each kind of failure, including what is stored after each attempt, the refusal to close while sending, and a leftover silence timer.

The contact-support cases check how one request ends. failureKeepsTheDialog scripts a bad outcome, sends once, waits briefly and then expects exactly one message and a visible window. What a user does next, which is to correct something and press OK again, is not part of that flow. A dialog that looks usable after a failure but cannot complete a second request would therefore pass.

The wait for a second message has a weakness of its own. Its comment in failureKeepsTheDialog explains the silent row: the test waits 1000 ms there, longer than the 700 ms to which that row shortens the timer. Every other row waits 200 ms and leaves TimeoutTimer at its normal length, which the dialog's interface gives as 60 s. If the program forgot to stop the timer after a 500 reply, the time-out message would come about a minute later, long after the case has finished.

tricklingServerEndsInTheTimeOut has the same blind spot in a sharper form. It asserts that the timer's interval is at least 60000 ms, sends, and then waits 500 ms for a second message. That wait can catch a duplicate from the socket, but never one from the silence timer, because 500 ms is far below 60000 ms. progressKeepsTheRequestAlive counts its messages without any wait after the reply, so a leftover 2000 ms timer would escape it too.

Waiting a full minute in each case is not acceptable, and shortening the timer before sending would be wrong. The rows that wait for some other outcome must not depend on a short timer, since a busy machine could then time out first. The right moment to shorten it is after the request has ended. QTimer::setInterval restarts an active timer with the new interval and starts nothing when the timer is inactive. Setting 100 ms and running the event loop for 300 ms therefore makes a leftover timer fire at once and does nothing to a stopped one.

Take the "500" row as an example. Today the timer stands at 60 s, the test waits 200 ms, and one message is counted whether or not the timer still runs. With lapseSilenceTimer the same row goes on for another 300 ms with an interval of 100 ms. A timer that is still active and whose handler speaks up then produces a second record, and the comparison with 1 fails. In the trickling case the interval drops from at least 60000 ms to 100 ms in the same way, after the existing 500 ms wait.

I prefer this to asserting that TimeoutTimer is inactive. What matters to the user is that one request gives one message. A handler that ignores a late timer because nothing is running would be just as correct, and an isActive() check would reject it for no benefit. The existing waits stay as they are, because they also catch late events from the socket.

The second attempt needs the same bad outcomes that failureKeepsTheDialog builds in its chain of conditions. Copying that chain would leave two lists that drift apart, so I move it into a member, scriptFailure, that both cases call. It returns a bool because QVERIFY inside a helper would only leave the helper and let the case run on. It answers false when no closed port could be held, which keeps the present port check for the "refused" row, and also for a situation it does not know, so a mistyped row fails instead of passing against the default reply.

The ClosedPort object stays in each case and not in the helper. It has to hold its port until the request has ended, and a local inside scriptFailure would release the port before anything is sent. The machine-settings override for the refused row is likewise set before sending, as it is now.

The retry case starts with a stored address, old@example.org, then types first@example.org, unticks the copy box and sends into the failure. A fresh dialog must still show old@example.org with the box ticked, since the program stores both only after success. Starting from a stored value says more than starting from nothing, because it also catches a failure that wipes or overwrites what was there. The stored address is written by a small helper, storeAddress, that the address-rule case can use in place of its own block.

Before the second attempt everything scripted for the first one has to be undone. The silence interval and the socket's total limit are read before they are shortened and put back afterwards, because otherwise the second request would run under 100 ms of allowed silence. The host settings point at the fake service again, which matters for the refused row, and the bench forgets the earlier requests. That last step lets the case demand exactly one recorded request without assuming how many the first attempt left behind.

The user then changes the address to second@example.org, attaches a file and presses OK. The form must hold seven fields, which are the five that always go out plus the attachment's contents and name. The body must open with the new address and still contain the text typed before the failure. I choose the file between the attempts on purpose: this exercises the chooser after a failure and leaves open whether a file chosen earlier survives, which the dialog's interface does not say. After the success a new dialog must show second@example.org and an unticked box.

The attachment check in the success case decodes the field strictly and treats undecodable text as an empty array, which cannot equal a file that has contents. The retry needs the same comparison, so I put it into attachedBytes with its explanation. The result of the existing check does not change: a damaged field still yields an empty array and still fails against the file.

The refusal to close is promised for the close box, Escape and reject() alike, so the new case has one row for each. It uses a server that never answers, because then the request stays outstanding for as long as the case needs and nothing races with a reply. It tries to leave right after the click, and again once the service has received the request, and it expects the window to be visible, the request running and the socket busy. Cancel is left out of these rows, since it is disabled during a request and a click on it would prove nothing.

The closing case must also show that the refusal ends with the request. It sets the interval to 700 ms while the timer is running, waits for the time-out message, and then leaves in the same way as before, which must now hide the window. Without this last step, a dialog that could never be closed by Escape would pass. The checks rest on documented behaviour of the dialog, so I expect them to hold with the program as it is. The one assumption I make is that the service address is read anew on each send, which is probably so because the refused row only has to set it before sending.

@@ -39,6 +39,43 @@
     return {w.tfEmailAddress, w.pupContent, w.taAdditionalInfo, w.tfAttachmentName, w.btnAttach,
             w.cbSendCopy,     w.btnOk,      w.btnCancel,        w.btnProxyTest};
 }
+
+// Puts an address into the preferences as an earlier, successful request would have left it. The
+// store is gone when this returns, so the next window reads the finished file.
+void storeAddress(const QString& address)
+{
+    XMLPreferences prefs(QStringLiteral("ErrorReportingPrefs"), false, true, false);
+    prefs.SetString(QStringLiteral("EmailAddress"), address);
+    prefs.Save();
+}
+
+// The attachment as the service received it. A text that can't be decoded becomes an empty array,
+// which can't equal the contents of a file that has any, so a comparison fails as it should.
+QByteArray attachedBytes(const RecordedRequest& request)
+{
+    return ModBase64::DecodeStrict(request.formValue(QStringLiteral("attachmentContents")).toLatin1())
+        .value_or(QByteArray());
+}
+
+// To be called once a request has ended: a silence timer left running by mistake fires now and not
+// a minute after the case is over. Setting the interval restarts an active timer and leaves a
+// stopped one alone.
+void lapseSilenceTimer(ContactSupportWindow& w)
+{
+    w.TimeoutTimer->setInterval(100);
+    QTest::qWait(300);
+}
+
+// Tries to leave the dialog without its Cancel button, which is disabled during a request.
+void leaveBy(ContactSupportWindow& w, const QString& way)
+{
+    if (way == QLatin1String("close"))
+        w.close();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.reject();
+}
 } // namespace
 
 // Each case opens a real dialog, works its controls and then looks at two records: the dialogs
@@ -62,6 +99,10 @@
     void successIsSentWhateverTheStatus();
     void failureKeepsTheDialog_data();
     void failureKeepsTheDialog();
+    void secondAttemptIsSent_data();
+    void secondAttemptIsSent();
+    void closingIsRefusedWhileSending_data();
+    void closingIsRefusedWhileSending();
     void progressKeepsTheRequestAlive();
     void tricklingServerEndsInTheTimeOut();
     void unreadableAttachmentSendsNothing_data();
@@ -72,6 +113,9 @@
 
 private:
     QString writeFile(const QString& name, qsizetype size);
+    // Makes the next request fail in the way named. False for an unknown name, and when the closed
+    // port could not be held.
+    bool scriptFailure(const QString& situation, const ClosedPort& closed);
     // Sends and waits (bounded) for the request to end.
     bool sendAndWait(ContactSupportWindow& window, int ms = kPatienceMs)
     {
@@ -133,6 +177,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
         qFatal("cannot write the test file");
     return path;
+}
+
+bool TestContactSupport::scriptFailure(const QString& situation, const ClosedPort& closed)
+{
+    if (situation == QLatin1String("500"))
+        mBench.https->setReply(kPath, ScriptedReply::page(500, "Failure"));
+    else if (situation == QLatin1String("success+crlf"))
+        mBench.https->setReply(kPath, ScriptedReply::page(200, "Success\r\n"));
+    else if (situation == QLatin1String("407"))
+        mBench.https->setReply(kPath, ScriptedReply::page(407, "<html>denied</html>"));
+    else if (situation == QLatin1String("silent"))
+        mBench.https->setReply(kPath, ScriptedReply::silence());
+    else if (situation == QLatin1String("trickling"))
+        mBench.https->setReply(kPath, ScriptedReply::slow(QByteArray(1000, 'S'), 150, 1));
+    else if (situation == QLatin1String("large"))
+        mBench.https->setReply(kPath, ScriptedReply::large("Success", kLargeReply));
+    else if (situation == QLatin1String("refused")) {
+        // Has to come before the request is sent. cleanup() clears the override again, so the next
+        // row reaches the fake service.
+        MachineSettings::setOverride(QStringLiteral("WebServicesHost"), closed.hostAndPort());
+        return closed.port() != 0;
+    } else
+        return false;
+    return true;
 }
 
 void TestContactSupport::addressRuleEnablesOk_data()
@@ -161,12 +229,7 @@
         QCOMPARE(window.btnOk->isEnabled(), enabled);
     }
     // A stored address is checked as soon as the dialog opens.
-    {
-        // The inner scope ends the first use of the preferences before the next window reads them.
-        XMLPreferences prefs(QStringLiteral("ErrorReportingPrefs"), false, true, false);
-        prefs.SetString(QStringLiteral("EmailAddress"), address);
-        prefs.Save();
-    }
+    storeAddress(address);
     ContactSupportWindow window;
     QCOMPARE(window.btnOk->isEnabled(), enabled);
 }
@@ -278,11 +341,7 @@
     QCOMPARE(request.formValue(QStringLiteral("attachmentName")), QStringLiteral("notes & 100%.txt"));
     QFile file(attached);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A text that can't be decoded becomes an empty array, which can't equal the file's contents,
-    // so the comparison fails as it should.
-    QCOMPARE(ModBase64::DecodeStrict(request.formValue(QStringLiteral("attachmentContents")).toLatin1())
-                 .value_or(QByteArray()),
-             file.readAll());
+    QCOMPARE(attachedBytes(request), file.readAll());
 
     // The next opening shows what was stored.
     ContactSupportWindow next;
@@ -310,24 +369,9 @@
 {
     QFETCH(QString, situation);
     QFETCH(QString, message);
-    // Declared outside the branch that uses it so that it lives until the request has ended.
+    // Declared here and not in scriptFailure() so that it lives until the request has ended.
     const ClosedPort closed;
-    if (situation == QLatin1String("500"))
-        mBench.https->setReply(kPath, ScriptedReply::page(500, "Failure"));
-    else if (situation == QLatin1String("success+crlf"))
-        mBench.https->setReply(kPath, ScriptedReply::page(200, "Success\r\n"));
-    else if (situation == QLatin1String("407"))
-        mBench.https->setReply(kPath, ScriptedReply::page(407, "<html>denied</html>"));
-    else if (situation == QLatin1String("silent"))
-        mBench.https->setReply(kPath, ScriptedReply::silence());
-    else if (situation == QLatin1String("large"))
-        mBench.https->setReply(kPath, ScriptedReply::large("Success", kLargeReply));
-    else if (situation == QLatin1String("refused")) {
-        QVERIFY(closed.port() != 0);
-        // Has to come before the request is sent. cleanup() clears the override again, so the next
-        // row reaches the fake service.
-        MachineSettings::setOverride(QStringLiteral("WebServicesHost"), closed.hostAndPort());
-    }
+    QVERIFY(scriptFailure(situation, closed));
 
     ContactSupportWindow window;
     window.show();
@@ -341,6 +385,7 @@
     // The silent row waits 1000 ms, longer than its 700 ms timer, so a timer left running would
     // fire again and add a second message.
     QTest::qWait(situation == QLatin1String("silent") ? 1000 : 200); // a second message would come now
+    lapseSilenceTimer(window); // or now, from a timer that the end of the request didn't stop
     QCOMPARE((*mDialogs)->shown.size(), 1);
     QCOMPARE((*mDialogs)->shown[0].message.message, message);
     QVERIFY(window.isVisible());
@@ -358,6 +403,126 @@
     QVERIFY(next.tfEmailAddress->text().isEmpty());
 }
 
+void TestContactSupport::secondAttemptIsSent_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("after 500 Failure") << QStringLiteral("500");
+    QTest::newRow("after Success with a line end") << QStringLiteral("success+crlf");
+    QTest::newRow("after a 407 refusal") << QStringLiteral("407");
+    QTest::newRow("after a refused connection") << QStringLiteral("refused");
+    QTest::newRow("after a silent server") << QStringLiteral("silent");
+    QTest::newRow("after a trickling server") << QStringLiteral("trickling");
+    QTest::newRow("after a reply past its limit") << QStringLiteral("large");
+}
+
+void TestContactSupport::secondAttemptIsSent()
+{
+    QFETCH(QString, situation);
+    const ClosedPort closed;
+    QVERIFY(scriptFailure(situation, closed));
+    storeAddress(QStringLiteral("old@example.org"));
+
+    ContactSupportWindow window;
+    window.show();
+    QCOMPARE(window.tfEmailAddress->text(), QStringLiteral("old@example.org"));
+    // Only the limit that a row waits for is shortened, and only for the first attempt.
+    const int silence = window.TimeoutTimer->interval();
+    const int total = window.emailSocket->TotalTimeout();
+    if (situation == QLatin1String("silent"))
+        window.TimeoutTimer->setInterval(700);
+    else if (situation == QLatin1String("trickling"))
+        window.emailSocket->SetTotalTimeout(2500);
+    window.tfEmailAddress->setText(QStringLiteral("first@example.org"));
+    window.taAdditionalInfo->setPlainText(QStringLiteral("typed once"));
+    window.cbSendCopy->setChecked(false);
+    QVERIFY(sendAndWait(window));
+    lapseSilenceTimer(window);
+    QCOMPARE((*mDialogs)->shown.size(), 1);
+    QVERIFY((*mDialogs)->shown[0].message.message != ContactSupportWindow::kMessageSent());
+    {
+        // The failed attempt left the stored choices as they were.
+        ContactSupportWindow next;
+        QCOMPARE(next.tfEmailAddress->text(), QStringLiteral("old@example.org"));
+        QVERIFY(next.cbSendCopy->isChecked());
+    }
+
+    // The service works again. The user corrects the address, adds a file and presses OK once more.
+    mBench.reset();
+    mBench.https->setReply(kPath, ScriptedReply::page(200, "Success"));
+    pointHostsAt(*mBench.https, mBench.http.get());
+    window.TimeoutTimer->setInterval(silence);
+    window.emailSocket->SetTotalTimeout(total);
+    (*mDialogs)->shown.clear();
+    const QString attached = writeFile(QStringLiteral("later.log"), 1000);
+    window.tfEmailAddress->setText(QStringLiteral("second@example.org"));
+    (*mDialogs)->setNextFile(attached);
+    window.btnAttach->click();
+    window.btnOk->click();
+    QVERIFY(window.IsRunning());
+    QVERIFY(waitUntil([&] { return !window.isVisible(); }, kPatienceMs));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // The chooser and the one message of the second attempt.
+    QCOMPARE((*mDialogs)->shown.size(), 2);
+    QCOMPARE((*mDialogs)->shown.last().message.message, ContactSupportWindow::kMessageSent());
+
+    QCOMPARE(mBench.https->requests().size(), 1);
+    const RecordedRequest request = mBench.https->requests().first();
+    // The five fields of every request and the two of the attachment.
+    QCOMPARE(request.formFields().size(), 7);
+    QCOMPARE(request.formValue(QStringLiteral("from")), QStringLiteral("second@example.org"));
+    QCOMPARE(request.formValue(QStringLiteral("sendCopy")), QStringLiteral("False"));
+    QVERIFY(request.formValue(QStringLiteral("body"))
+                .startsWith(QStringLiteral("Support request from: second@example.org\r\n\r\n\r\n\r\ntyped once\r\n\r\n")));
+    QCOMPARE(request.formValue(QStringLiteral("attachmentName")), QStringLiteral("later.log"));
+    QFile file(attached);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(attachedBytes(request), file.readAll());
+
+    // Only now are the address and the copy choice stored.
+    ContactSupportWindow next;
+    QCOMPARE(next.tfEmailAddress->text(), QStringLiteral("second@example.org"));
+    QVERIFY(!next.cbSendCopy->isChecked());
+}
+
+void TestContactSupport::closingIsRefusedWhileSending_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("reject") << QStringLiteral("reject");
+}
+
+void TestContactSupport::closingIsRefusedWhileSending()
+{
+    QFETCH(QString, way);
+    // Without an answer the request stays outstanding for as long as the case needs it.
+    mBench.https->setReply(kPath, ScriptedReply::silence());
+    ContactSupportWindow window;
+    window.show();
+    window.tfEmailAddress->setText(QStringLiteral("someone@example.org"));
+    window.btnOk->click();
+    QVERIFY(window.IsRunning());
+    leaveBy(window, way);
+    QVERIFY(window.isVisible());
+    // The refused attempt didn't cancel the request either: it reaches the service, and the dialog
+    // still can't be left while the reply is awaited.
+    QVERIFY(mBench.https->waitForRequests(1, kPatienceMs));
+    leaveBy(window, way);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.IsRunning());
+    QVERIFY(window.emailSocket->IsBusy());
+
+    // Shortened only now, which restarts the running timer, so that it can't end the request
+    // before the checks above.
+    window.TimeoutTimer->setInterval(700);
+    QVERIFY(waitUntil([&] { return !window.IsRunning(); }, kPatienceMs));
+    QCOMPARE((*mDialogs)->shown.last().message.message, ContactSupportWindow::kTimeoutError());
+    QVERIFY(window.isVisible());
+    // The same way out works once the request is over.
+    leaveBy(window, way);
+    QVERIFY(!window.isVisible());
+}
+
 void TestContactSupport::progressKeepsTheRequestAlive()
 {
     // The reply trickles in for longer than the silence timer, a byte every 350 ms against a timer shortened to
@@ -374,6 +539,8 @@
     // Proves that the timer was restarted: had the whole reply arrived within one interval, the
     // case would pass without testing anything.
     QVERIFY2(clock.elapsed() > window.TimeoutTimer->interval(), "the reply came within one silence");
+    // Each piece restarted the timer; the last restart must not outlive the request.
+    lapseSilenceTimer(window);
     QCOMPARE((*mDialogs)->shown.size(), 1);
     QCOMPARE((*mDialogs)->shown[0].message.message, ContactSupportWindow::kMessageSent());
 }
@@ -395,6 +562,8 @@
     window.tfEmailAddress->setText(QStringLiteral("someone@example.org"));
     QVERIFY(sendAndWait(window));
     QTest::qWait(500); // a second message would come now
+    // The silence timer was still counting when the total limit ended the request.
+    lapseSilenceTimer(window);
     QCOMPARE((*mDialogs)->shown.size(), 1);
     QCOMPARE((*mDialogs)->shown[0].message.message, ContactSupportWindow::kTimeoutError());
     for (QWidget* control : inputs(window))
